The RomAssets tests leave several edges of the loaders unpinned. Nothing checks inflating under an output limit directly, or whether a table entry's data stays inside its block. A table cut in the middle of an entry, and an asset that runs off the end of the ROM, are also barely covered. The bad-asset cases go through a single loader.

Extend the tests on the sample cartridge to cover these edges, along with more index paths, asset sizes, buffer sizes and every entry of the sample directories. Off-by-one mistakes here overwrite memory silently. Existing checks must stay, and the game code must not change.

The tests already walk the sample tree and load plain and packed assets, but the edges where a loader can go wrong by one byte are covered unevenly. The functions that guard those edges, `rom_inflateLimited` and `rom_entryInTable`, have no direct check here. Their contracts are stated in the header, so I can write expectations from that and from what the sample cartridge holds. I do not need to touch the loaders.

The most valuable case is the limit of `rom_inflateLimited`. Packed asset 1 unpacks to 4096 bytes, and its stream ends in a copy that reaches the last byte. The decoder's own limit is exclusive for copies, so a wrapper that passes the limit straight through would refuse a buffer of exactly 4096 bytes. A wrapper that adds one too many would instead accept a buffer one byte too small. Checking both sides of the boundary catches either mistake.

With a limit of 4096 the new test expects a result of 4096 and the sample's bytes. With a limit of 4095 it expects 0. In both runs the 64 bytes after the limit are filled with 0xEE beforehand and must still hold it afterwards. The nested asset of 300 bytes gets the same pair, 300 and 299, because its stream is a different one. Half of the packed input must also give 0, since a stream cut there cannot reach its end.

For rejected streams I check the result and the guard bytes, but not the bytes below the limit. The contract promises that nothing is written at or beyond `dest + limit`. It does not promise that a failed inflate leaves the start of the buffer alone, and a test should not invent that promise.

`rom_entryInTable` answers whether a relocated entry's data lies inside the table's block. In the existing table test, entry 0 holds 8 bytes at offset 32, so it fits a block of 40 bytes and not one of 39. I add those two checks right beside the load, plus one that every counted entry of the real 42-byte table is accepted. A separate test uses hand-made entries in a 64-byte block, because the sample's tables have no entry that starts before its table or claims an enormous size.

Those hand-made entries also settle the meaning of an entry without data. The relocator turns a missing offset into 0, and the header says such an entry counts as inside. `{0, 4}` must therefore be accepted, while `{base - 4, 8}` must be refused although its second half overlaps the block. I leave out an empty range that sits exactly at the block's end, because the contract does not decide it.

For `rom_relocateTable` the interesting input is a byte size that is no multiple of 8. A table of 20 bytes holds two whole entries and half of a third, and the function must never look past the size it is given, so the count has to be 2. With 7 bytes it has to be 0. The new test compares everything after the counted entries with a copy taken before the call, so a half-converted entry would show. The offsets in that test are 4, 5 and so on, which keeps each counted entry's data inside even the smallest block. This way the test does not depend on what happens to data that leaves the block.

The directory readers deserve a systematic check as well. `rom_readDirEntries` aligns the buffer up to 16 bytes and starts reading at the boundary below the first entry, so the returned pointer depends on both addresses. I read every tail range of the root, of directory 2 and of directory 2 2 from all sixteen starting positions in the buffer. Each entry is compared with the ROM. The guard starts 30 bytes after the entries, because that is the room the contract asks the caller to provide.

The single-entry reader goes over the same directories twice. A miss stores the entry and its neighbour, so reading directory 2's five entries in order should leave six keys in the cache, and the second round should add none. Starting each directory from an empty cache keeps this simple, as at most eight keys are in use and nothing is evicted. Eviction has its own test, and I do not want to mix the two.

In the bad-asset loop, only `rom_loadAsset` is called for the four bad assets today. `rom_loadAssetPtr` and `rom_loadAssetTable` have extra results to clear, namely the stored block and the entry count. I call them in the same loop with junk in those variables first, and expect null and 0. The existing check for an empty heap follows directly, so it now covers blocks leaked by all three.

Asset 7 is 0x1000 bytes long but starts 0x100 bytes before the end of the ROM. A limit of 0x100 makes the read end exactly at the last byte, which must succeed. I write a pattern there first and restore the old bytes afterwards, since the tail of a synthetic image is probably all zeros and a comparison with zeros proves little. With a limit of 0x102 the read passes the end and must stop the game, reporting `03FFFF00 + 102`. Without a limit, and for a table load, the length in the message is 1000. These three belong among the fatal scenarios, because each ends its process.

The remaining additions to existing tests are rows in their tables or lines beside their checks. The walk gains directories named as assets, and the size checks gain packed and nested assets, including the header of 1,000,000 bytes that is reported although the asset does not load. The caller's-buffer cases gain exact fits for the nested assets and the start points. The 37-byte plain asset gains a limit of 37, which is one below its rounded size of 38.

I considered exercising `rom_loadBlock` and `rom_readAssetInto` directly too, but they are described as load steps, and the public loaders probably reach them already. Testing through the loaders leaves those steps free to change. `rom_entryOffset` also stays out, because its one-line description can be read in two ways and a guess would be worse than no check.

Two small helpers keep the new expectations readable: one turns a ROM entry into its data address, the other masks its size. A third checks the guard bytes with `std::all_of`, which is why `<algorithm>` is included. The description at the top of the tests also has to mention the limits, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The ROM's asset directory and loaders on the sample cartridge: walks by
-// index path, the directory cache, plain, packed and table loads, and bad
-// input (a path that leaves its directory, sizes beyond the ROM, corrupt
-// streams).
+// index path, directory entries and their cache, plain, packed and table
+// loads, the limits of buffers, tables and the ROM, and bad input (a path
+// that leaves its directory, sizes beyond the ROM, corrupt streams).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 // The entry of a directory as the ROM holds it.
 u32 rom_entry_size(u32 dir, u32 index) { return be32(assets_rom() + dir + 8 * index + 4); }
+
+// Its size without the flags, and the ROM address of its data.
+u32 rom_data_size(u32 dir, u32 index) { return rom_entry_size(dir, index) & ROM_ENTRY_SIZE_MASK; }
+u32 rom_entry_address(u32 dir, u32 index) { return dir + be32(assets_rom() + dir + 8 * index); }
+
+// Whether a buffer filled with 0xEE still holds it from an index on.
+bool untouched_from(const std::vector<u8>& buf, u32 from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](u8 b) { return b == 0xEE; });
+}
 
 u32 cached_keys() {
     u32 n = 0;
@@ -40,6 +50,16 @@
              [](u32* z) { return rom_findAsset(z, 1, 1); }},
             {"2 2 1: two directories down", kRoot + 0x3A0, 16,
              [](u32* z) { return rom_findAsset(z, 3, 2, 2, 1); }},
+            {"2: a directory itself", s.dir2, rom_data_size(kRoot, 2), [](u32* z) { return rom_findAsset(z, 1, 2); }},
+            {"2 2: a directory in a directory", s.dir22, 16, [](u32* z) { return rom_findAsset(z, 2, 2, 2); }},
+            {"2 1: a table", kRoot + 0x300, 42, [](u32* z) { return rom_findAsset(z, 2, 2, 1); }},
+            {"2 3: a packed table", rom_entry_address(s.dir2, 3), rom_data_size(s.dir2, 3),
+             [](u32* z) { return rom_findAsset(z, 2, 2, 3); }},
+            {"2 2 0: packed, two directories down", rom_entry_address(s.dir22, 0), rom_data_size(s.dir22, 0),
+             [](u32* z) { return rom_findAsset(z, 3, 2, 2, 0); }},
+            {"7: an asset that leaves the ROM", s.nearEndAddress, 0x1000,
+             [](u32* z) { return rom_findAsset(z, 1, 7); }},
+            {"3: a missing entry of the root", 0, 0, [](u32* z) { return rom_findAsset(z, 1, 3); }},
             {"2 0: no asset", 0, 0, [](u32* z) { return rom_findAsset(z, 2, 2, 0); }},
             {"3 5: through a missing entry", 0, 0, [](u32* z) { return rom_findAsset(z, 2, 3, 5); }},
             {"8: past the root's entries", 0, 0, [](u32* z) { return rom_findAsset(z, 1, 8); }},
@@ -61,6 +81,14 @@
         EXPECT_EQ(rom_getAssetSize(1, 0), 38u);    // rounded up to even
         EXPECT_EQ(rom_getAssetSize(1, 1), 4096u);  // a packed asset's header
         EXPECT_EQ(rom_getAssetSize(2, 2, 0), 0u);
+        EXPECT_EQ(rom_getAssetSize(1, 3), 0u);
+        EXPECT_EQ(rom_getAssetSize(1, 4), 1000000u);  // the header's word, though it does not load
+        EXPECT_EQ(rom_getAssetSize(1, 7), 0x1000u);
+        EXPECT_EQ(rom_getAssetSize(2, 2, 1), 42u);
+        EXPECT_EQ(rom_getAssetSize(2, 2, 3), 28u);
+        EXPECT_EQ(rom_getAssetSize(2, 2, 4), 48u);
+        EXPECT_EQ(rom_getAssetSize(3, 2, 2, 0), 300u);
+        EXPECT_EQ(rom_getAssetSize(3, 2, 2, 1), 16u);
 
         // A range of entries: directory 2 does not start on a 16-byte
         // boundary, so the read starts 8 bytes before its entry 0.
@@ -89,6 +117,58 @@
         EXPECT_EQ(rom_readDirEntriesByPath(0, 3, buffer, 3, 2, 2, 0), nullptr);
         EXPECT_EQ(rom_readDirEntriesByPath(0, 1, buffer, 2, 2, -1), nullptr);
         EXPECT_NE(rom_readDirEntriesByPath(0, 1, buffer, 2, 2, 4), nullptr);
+    });
+}
+
+// Every entry of the sample directories: one by one, and as ranges read into
+// a buffer that starts anywhere.
+TEST(RomAssets, ReadsEveryEntryOfTheSampleDirectories) {
+    const CartSampleAssets& s = cart_sample_assets();
+    assets_run([&] {
+        struct Dir {
+            const char* name;
+            u32 address;
+            s32 count;
+        };
+        const Dir dirs[] = {{"root", kRoot, 8}, {"2", s.dir2, 5}, {"2 2", s.dir22, 2}};
+        for (const Dir& d : dirs) {
+            // Twice: the second round is answered by the cache alone.
+            memset(&rom_dirCache, 0, sizeof rom_dirCache);
+            for (u32 round = 0; round < 2; round++) {
+                for (s32 i = 0; i < d.count; i++) {
+                    u32 flags = 0xDEAD;
+                    EXPECT_EQ(d.address + rom_readDirEntry(d.address, i, &flags), rom_entry_address(d.address, i))
+                        << d.name << " entry " << i << " round " << round;
+                    EXPECT_EQ(flags, rom_entry_size(d.address, i)) << d.name << " entry " << i << " round " << round;
+                }
+                // Each miss cached a pair of entries.
+                EXPECT_EQ(cached_keys(), (u32)(d.count + 1) / 2 * 2) << d.name << " round " << round;
+            }
+            for (u32 skip = 0; skip < 16; skip++) {
+                for (s32 first = 0; first < d.count; first++) {
+                    const s32 n = d.count - first;
+                    alignas(16) u8 buffer[16 + 8 * 8 + 30 + 16];
+                    memset(buffer, 0xEE, sizeof buffer);
+                    AssetDirEntry* e = rom_readDirEntries(d.address, buffer + skip, first, n);
+                    ASSERT_EQ((u8*)e, buffer + (skip + 15) / 16 * 16 + (d.address + 8 * first) % 16)
+                        << d.name << " from " << first << " at " << skip;
+                    for (s32 i = 0; i < n; i++) {
+                        EXPECT_EQ(e[i].offset, rom_entry_address(d.address, first + i)) << d.name << " " << first + i;
+                        EXPECT_EQ(e[i].sizeFlags, rom_entry_size(d.address, first + i)) << d.name << " " << first + i;
+                    }
+                    // The caller gives 30 bytes more than the entries.
+                    for (u32 i = skip + 8 * n + 30; i < sizeof buffer; i++)
+                        ASSERT_EQ(buffer[i], 0xEE) << d.name << ": written past the buffer at " << i;
+                }
+            }
+        }
+        // A path of one index names entries of the root itself.
+        alignas(16) u8 buffer[8 * 8 + 30];
+        AssetDirEntry* e = rom_readDirEntriesByPath(0, 8, buffer, 1, 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e[0].offset, s.plainAddress);
+        EXPECT_EQ(e[1].offset, s.packedAddress);
+        EXPECT_EQ(e[7].offset, s.nearEndAddress);
     });
 }
 
@@ -192,6 +272,15 @@
             {"packed, no limit", 4096, 0, 4096, &s.packed, [](void* b, u32 m) { return rom_loadAssetInto(b, m, 1, 1); }},
             {"packed, larger buffer", 5000, 5000, 4096, &s.packed,
              [](void* b, u32 m) { return rom_loadAssetInto(b, m, 1, 1); }},
+            {"plain, larger buffer", 64, 64, 38, &s.plain, [](void* b, u32 m) { return rom_loadAssetInto(b, m, 1, 0); }},
+            {"plain, without the rounding", 37, 37, 37, &s.plain,
+             [](void* b, u32 m) { return rom_loadAssetInto(b, m, 1, 0); }},
+            {"nested plain, exact buffer", 16, 16, 16, &s.nestedPlain,
+             [](void* b, u32 m) { return rom_loadAssetInto(b, m, 3, 2, 2, 1); }},
+            {"nested packed, exact buffer", 300, 300, 300, &s.nestedPacked,
+             [](void* b, u32 m) { return rom_loadAssetInto(b, m, 3, 2, 2, 0); }},
+            {"start points, exact buffer", 48, 48, 48, &s.startPoints,
+             [](void* b, u32 m) { return rom_loadAssetInto(b, m, 2, 2, 4); }},
             {"missing", 16, 16, 0, nullptr, [](void* b, u32 m) { return rom_loadAssetInto(b, m, 2, 2, 0); }},
         };
         for (const Into& c : cases) {
@@ -203,6 +292,41 @@
             }
             for (u32 i = std::max(c.result, c.buffer); i < buf.size(); i++)
                 ASSERT_EQ(buf[i], 0xEE) << c.name << ": written past the buffer at " << i;
+            EXPECT_TRUE(assets_used_blocks().empty()) << c.name << ": a temporary block was left";
+        }
+    });
+}
+
+// A limit of exactly the unpacked size is enough, even for a stream whose
+// last copy ends there; a smaller one gives 0. Nothing is written at the
+// limit or beyond it.
+TEST(RomAssets, InflatesWithinItsLimit) {
+    const CartSampleAssets& s = cart_sample_assets();
+    assets_run([&] {
+        const u32 packed_size = rom_data_size(kRoot, 1);
+        const u32 nested = rom_entry_address(s.dir22, 0), nested_size = rom_data_size(s.dir22, 0);
+        struct Case {
+            const char* name;
+            u32 address, packedSize, limit, result;
+            const std::vector<u8>* expect;
+        };
+        const Case cases[] = {
+            {"exact limit", s.packedAddress, packed_size, 4096, 4096, &s.packed},
+            {"larger limit", s.packedAddress, packed_size, 5000, 4096, &s.packed},
+            {"one byte short", s.packedAddress, packed_size, 4095, 0, nullptr},
+            {"far too short", s.packedAddress, packed_size, 100, 0, nullptr},
+            {"half of the stream", s.packedAddress, packed_size / 2, 4096, 0, nullptr},
+            {"nested, exact limit", nested, nested_size, 300, 300, &s.nestedPacked},
+            {"nested, one byte short", nested, nested_size, 299, 0, nullptr},
+        };
+        for (const Case& c : cases) {
+            std::vector<u8> buf(c.limit + 64, 0xEE);
+            EXPECT_EQ(rom_inflateLimited(assets_rom() + c.address, c.packedSize, buf.data(), c.limit), c.result)
+                << c.name;
+            if (c.expect != nullptr) {
+                EXPECT_EQ(memcmp(buf.data(), c.expect->data(), c.result), 0) << c.name;
+            }
+            EXPECT_TRUE(untouched_from(buf, c.limit)) << c.name << ": written past the limit";
             EXPECT_TRUE(assets_used_blocks().empty()) << c.name << ": a temporary block was left";
         }
     });
@@ -224,6 +348,9 @@
         EXPECT_EQ(t[2].offset, 0u);  // size 0
         EXPECT_EQ(t[2].sizeFlags, 0u);  // the mark is dropped
         EXPECT_EQ(be32((u8*)&t[3]), 40u);  // the entry after the last stays as it was
+        for (s32 i = 0; i < count; i++) EXPECT_TRUE(rom_entryInTable(t, size, &t[i])) << i;
+        EXPECT_TRUE(rom_entryInTable(t, 40, &t[0]));  // its 8 bytes at 32 end there
+        EXPECT_FALSE(rom_entryInTable(t, 39, &t[0]));
         heap_free(t);
 
         t = rom_loadAssetTable(nullptr, 2, &count, 2, 2, 1);
@@ -267,6 +394,62 @@
     memcpy(file + 32, "ABCDEFGH", 8);
     EXPECT_EQ(rom_relocateTable((AssetDirEntry*)file, 4, sizeof file), 4);
     EXPECT_EQ(memcmp(file + 32, "ABCDEFGH", 8), 0);
+}
+
+// A table cut inside an entry ends with its last whole entry; whatever
+// follows the entries counted stays as it was.
+TEST(RomAssets, RelocatesWholeEntriesOnly) {
+    struct Case {
+        s32 asked;
+        u32 byteSize;
+        s32 count;
+    };
+    const Case cases[] = {
+        {0, 7, 0}, {1, 7, 0}, {0, 8, 1}, {0, 15, 1}, {2, 15, 1}, {0, 20, 2}, {3, 23, 2},
+        {0, 32, 3},  // up to the entry marked last
+        {1, 32, 1}, {2, 32, 2},
+    };
+    for (const Case& c : cases) {
+        alignas(8) u8 table[32];
+        for (u32 i = 0; i < 4; i++) {
+            const u8 e[8] = {0, 0, 0, (u8)(4 + i), (u8)(i == 2 ? 0x80 : 0), 0, 0, 1};
+            memcpy(table + 8 * i, e, 8);
+        }
+        u8 before[sizeof table];
+        memcpy(before, table, sizeof table);
+        const AssetDirEntry* t = (const AssetDirEntry*)table;
+        ASSERT_EQ(rom_relocateTable((AssetDirEntry*)table, c.asked, c.byteSize), c.count)
+            << c.asked << " of " << c.byteSize << " bytes";
+        for (s32 i = 0; i < c.count; i++) {
+            EXPECT_EQ(t[i].offset, (u32)(uintptr_t)table + 4 + i) << c.asked << " of " << c.byteSize << " bytes";
+            EXPECT_EQ(t[i].sizeFlags, 1u) << c.asked << " of " << c.byteSize << " bytes";
+        }
+        EXPECT_EQ(memcmp(table + 8 * c.count, before + 8 * c.count, sizeof table - 8 * c.count), 0)
+            << c.asked << " of " << c.byteSize << " bytes";
+    }
+}
+
+// Relocated entries against a table's block of 64 bytes.
+TEST(RomAssets, TellsWhetherAnEntryStaysInItsTable) {
+    alignas(8) u8 block[64] = {};
+    const AssetDirEntry* table = (const AssetDirEntry*)block;
+    const u32 base = (u32)(uintptr_t)block;
+    struct Case {
+        const char* name;
+        AssetDirEntry entry;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"no data", {0, 4}, true},
+        {"up to the block's end", {base + 60, 4}, true},
+        {"the whole block", {base, 64}, true},
+        {"one byte past the end", {base + 60, 5}, false},
+        {"a size far past the end", {base + 8, 0x0FFFFFFF}, false},
+        {"starts past the end", {base + 65, 1}, false},
+        {"before the block", {base - 8, 8}, false},
+        {"starts before the block, ends in it", {base - 4, 8}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rom_entryInTable(table, sizeof block, &c.entry), c.inside) << c.name;
 }
 
 // The start-point records go through the loader and their converter.
@@ -312,12 +495,29 @@
             u32 size = 0xDEAD;
             EXPECT_EQ(rom_loadAsset(&size, 1, c.index), nullptr) << c.name;
             EXPECT_EQ(size, 0u) << c.name;
+            void* block = (void*)1;
+            EXPECT_EQ(rom_loadAssetPtr(&block, 1, c.index), 0u) << c.name;
+            EXPECT_EQ(block, nullptr) << c.name;
+            size = 0xDEAD;
+            s32 count = -1;
+            EXPECT_EQ(rom_loadAssetTable(&size, 0, &count, 1, c.index), nullptr) << c.name;
+            EXPECT_EQ(size, 0u) << c.name << ", as a table";
+            EXPECT_EQ(count, 0) << c.name;
             EXPECT_TRUE(assets_used_blocks().empty()) << c.name;
         }
         // Within a caller's limit, the oversized asset's first bytes load.
         u8 buf[64];
         EXPECT_EQ(rom_loadAssetInto(buf, sizeof buf, 1, 6), 64u);
         EXPECT_EQ(memcmp(buf, assets_rom() + kRoot + 0x20, 64), 0);
+        // So does an asset that leaves the ROM, up to the ROM's last byte.
+        u8* tail = assets_rom() + cart_sample_assets().nearEndAddress;
+        const std::vector<u8> saved(tail, tail + 0x100);
+        for (u32 i = 0; i < 0x100; i++) tail[i] = (u8)(i ^ 0x5A);
+        std::vector<u8> last(0x100 + 64, 0xEE);
+        EXPECT_EQ(rom_loadAssetInto(last.data(), 0x100, 1, 7), 0x100u);
+        EXPECT_EQ(memcmp(last.data(), tail, 0x100), 0);
+        EXPECT_TRUE(untouched_from(last, 0x100));
+        memcpy(tail, saved.data(), 0x100);
     });
 }
 
@@ -338,6 +538,12 @@
          "cartridge read past the end of the ROM: 00AB1970 + 10000000"},
         {"beyond-rom-block", [] { rom_loadAsset(nullptr, 1, 7); },
          "cartridge read past the end of the ROM: 03FFFF00 + 1000"},
+        {"past-end-into", [] { rom_loadAssetInto(buffer, 0, 1, 7); },
+         "cartridge read past the end of the ROM: 03FFFF00 + 1000"},
+        {"past-end-into-limited", [] { rom_loadAssetInto(buffer, 0x102, 1, 7); },
+         "cartridge read past the end of the ROM: 03FFFF00 + 102"},
+        {"past-end-table", [] { rom_loadAssetTable(nullptr, 0, nullptr, 1, 7); },
+         "cartridge read past the end of the ROM: 03FFFF00 + 1000"},
         {"root-index-leaves", [] { rom_findAsset(nullptr, 1, 0x01000000); },
          "cartridge read past the end of the ROM: 08AB1950 + 10"},
     };
